The window walk cannot cope with a step that goes wrong. If events run before a modal window opens, the single look for it is already spent and the test hangs. The same happens when the window refuses to close. A step that opens nothing leaves its look pending for a later window. The check screen loop may also touch windows that have been deleted meanwhile, and a walk that stopped early goes on to complain about lists it never reached. Such a step should fail under its own name and let the run finish. Steps that work today must be checked as before.

`ModalDenetle` has to act on a window while the call that opened it is still blocked in that window's event loop. Today it does so with one `QTimer::singleShot(0, ...)` queued before `ac()` runs. The callback asks for `QApplication::activeModalWidget()`, returns if there is none, and otherwise checks, pictures and closes the window. That works only if the first event loop to run after the call is the modal window's own.

Nothing guarantees that order. If `ac` lets events run before its window is up, the callback fires during that time, finds no modal window and returns. The look is then used up. When the window does open, nobody is left to close it, so its event loop never ends and `ac()` never returns. The test ends in a hang with no message, although `EXPECT_TRUE(goruldu)` was meant to cover exactly this kind of surprise.

The opposite failure is quieter. If `ac` opens nothing and runs no events, `ModalDenetle` reports the step and returns while the callback is still queued. That callback captured `goruldu`, `adim`, `denetle` and `hazirla` by reference, and all of them are gone or may be gone by then. Usually the next `processEvents` finds no modal window and the callback leaves without touching them. If the next event loop belongs to another modal window, though, it writes through dead references and treats that window as its own.

A third case is a window that ignores `close()`. The present callback calls it once and has no second chance, so this also ends in a hang.

All three have the same cause: a single look whose lifetime is not tied to the step. I therefore want a repeating `QTimer` that is a local variable of `ModalDenetle`. It looks every 10 ms until the window is there, and its destructor guarantees that no look survives the call. Queuing another single shot from inside the callback would cure the early look, but it would keep the dangling captures, so I rule that out.

Repeated looks raise the question of what counts as the step's window. A step may open its window over one that is already modal, and an early look would then find the lower one. I record the active modal window before `ac()` and treat it as no window. Take a lower dialog that is already modal, and a step that waits 50 ms before it opens an upper one. Under the present lines the look fires during the wait, checks and closes the lower dialog, sets `goruldu` to true, and the upper dialog then blocks forever. Under the new lines the looks during the wait return early, and the first look after the upper dialog opens checks and closes that one.

With no lower window the same 50 ms wait gives a simpler comparison. At present the only look sees a null pointer, `goruldu` stays false and the `exec()` that follows never returns. With the repeating timer, the looks during the wait do nothing, and the next one after the dialog opens finds it. `hazirla` runs once, because later looks take the branch for a window that has already been seen.

That branch handles the refusal. After `close()` I do not want to fail on the very next look, since a window may legitimately finish closing through a queued event. I allow 200 looks, about two seconds, then add a failure naming the step and the window and call `hide()`. Hiding a `QDialog` ends its `exec()`, so `ac()` returns and the walk goes on. A modal window that is not a `QDialog` and runs its own loop might not end that way, but the failure would at least be recorded. For a window that closes normally, the event loop ends at once and this branch is never reached.

When no window appears, the present message is only the step's name. The scripted dialog service records every message the program would have shown, and a refused step probably explains itself there. I add the messages recorded since the step began, so that earlier ones do not confuse the reader.

The loop after the check screen has a related lifetime problem. It walks the list from `QApplication::topLevelWidgets()`, which also holds hidden windows, and calls `ModalDenetle` in the middle of it. Windows closed by earlier steps are probably deleted on close, which Qt does through `deleteLater`. Such a deletion, posted while no event loop is running, is carried out inside the next nested loop, and the picker's loop is exactly that. The walk then goes on to `w->isVisible()` on a raw pointer that may already be freed.

I solve this by first collecting the windows that are visible, as `QPointer<QWidget>`, and testing each pointer when its turn comes. Flushing deferred deletes before the loop would handle the windows closed earlier, but not one destroyed by the picker itself. The condition on `Image11` stays equivalent, because a visible child implies a visible window, and the count of exactly one table is still expected. `TearDown` and `Kapat` contain the same closing loop, and closing one window may take others with it, so both go through one shared function built on the same list.

The last piece is the colour test. After the walk it checks that certain lists were seen with a selected row. If a fatal assertion ended `HepsiniGez` early, these checks still run and report lists that were never reached. I return before them when `HasFatalFailure()` is true. The test has already failed at that point, so no check is loosened, and the colour findings gathered up to there are still reported first.

The timing of a normal step changes slightly: the first look comes about 10 ms after the timer starts and not on the first pass of the event loop. By then the window has handled its initial events, which is closer to what the user sees, and `Denetle` also processes events before it checks. I expect no difference in findings, but the whole walk has to be run to confirm it.

Two small tests on the same fixture should pin the new behaviour down: one for a dialog that opens after a 50 ms wait, and one for a dialog that opens after such a wait over another modal dialog, which must stay open. Both collect the names that `hazirla` receives, so they also show that the right window is handled exactly once. They switch off the text check, since the dialogs are empty. I leave the refusing window without a test of its own, because it would have to provoke a failure on purpose and wait two seconds for it.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -138,9 +140,23 @@
     ana->show();
   }
   void TearDown() override {
+    PencereleriKapat();
+    ana.reset();
+  }
+
+  // The windows visible now, the main one among them. A window closed earlier may be deleted only
+  // in the next nested event loop, and closing one window may take another with it: who opens or
+  // closes windows while walking the list asks each pointer first whether its window still lives.
+  static std::vector<QPointer<QWidget>> AcikPencereler() {
+    std::vector<QPointer<QWidget>> acik;
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (w != ana.get() && w->isVisible()) w->close();
-    ana.reset();
+      if (w->isVisible()) acik.push_back(QPointer<QWidget>(w));
+    return acik;
+  }
+  // Closes every visible window but the main one.
+  void PencereleriKapat() {
+    for (const QPointer<QWidget>& w : AcikPencereler())
+      if (w && w.data() != ana.get() && w->isVisible()) w->close();
   }
 
   template <typename T = QWidget>
@@ -164,20 +180,41 @@
       }
   }
   // A modal window opened by `ac`: checked as it shows (after `hazirla`, when given), then closed.
+  // `ac` may let events run before its window opens, and may open it over another modal one. A
+  // window that stays open after its close fails this step and is hidden, so that `ac` returns
+  // and the walk goes on.
   void ModalDenetle(const QString& adim, const std::function<void()>& ac, bool denetle = true,
                     const std::function<void(QWidget*)>& hazirla = {}) {
+    constexpr int kAralik = 10;  // milliseconds between two looks for the window
+    constexpr int kSabir = 200;  // looks a window may take to go once it was closed
+    const QWidget* const alttaki = QApplication::activeModalWidget();
+    const auto oncekiMesajlar = dialoglar->messages().size();
     bool goruldu = false;
-    QTimer::singleShot(0, [&] {
+    int bekleme = 0;
+    // Ends with this call: a step that opens nothing leaves no look behind for a later window.
+    QTimer bakici;
+    QObject::connect(&bakici, &QTimer::timeout, &bakici, [&] {
       QWidget* m = QApplication::activeModalWidget();
-      if (!m) return;
+      if (!m || m == alttaki) return;  // not open yet
+      if (goruldu) {
+        if (++bekleme < kSabir) return;
+        bekleme = 0;
+        ADD_FAILURE() << adim.toStdString() << ": modal window \"" << m->objectName().toStdString()
+                      << "\" stays open after it was closed";
+        m->hide();
+        return;
+      }
       goruldu = true;
       if (hazirla) hazirla(m);
       if (denetle) bulunan << Incele(m, adim + " " + m->objectName());
       Resim(m, adim);
       m->close();
     });
+    bakici.start(kAralik);
     ac();
-    EXPECT_TRUE(goruldu) << adim.toStdString();
+    bakici.stop();
+    EXPECT_TRUE(goruldu) << adim.toStdString() << ": no modal window opened; messages meanwhile: "
+                         << dialoglar->messages().mid(oncekiMesajlar).join('|').toStdString();
   }
 
   void SinavNoGir(SinavOgesi oge, const char* no) {
@@ -188,8 +225,7 @@
   }
   // Closes the windows a step opened and lets the panels work again.
   void Kapat() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w != ana.get() && w->isVisible()) w->close();
+    PencereleriKapat();
     for (QWidget* c : ana->Govde()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
       if (c->objectName() != QLatin1String("Frame18") && c->objectName() != QLatin1String("Frame20") &&
           c->objectName() != QLatin1String("Image14") && c->objectName() != QLatin1String("Picture1"))
@@ -236,12 +272,13 @@
       if (oge == SinavOgesi::ygs) EkranResmi(tur + " kontrol");
       Denetle(tur + " kontrol");
       int tablolar = 0;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-          if (auto* grid = w->findChild<QWidget*>(QStringLiteral("Image11")); grid && grid->isVisible()) {
-            ModalDenetle(tur + " son kontrol", [&] { QTest::mouseClick(grid, Qt::LeftButton); });
-            ++tablolar;
-          }
+      // The picker runs an event loop of its own, in which windows closed before are deleted.
+      for (const QPointer<QWidget>& w : AcikPencereler()) {
+        auto* grid = w ? w->findChild<QWidget*>(QStringLiteral("Image11")) : nullptr;
+        if (!grid || !grid->isVisible()) continue;
+        ModalDenetle(tur + " son kontrol", [&] { QTest::mouseClick(grid, Qt::LeftButton); });
+        ++tablolar;
+      }
       EXPECT_EQ(tablolar, 1) << tur.toStdString() << ": the check screen's \"Tablo\"";
       Kapat();
     }
@@ -481,6 +518,41 @@
                                  << bulunan.join('\n').toStdString();
 }
 
+// The walk's modal step itself: events that run before the window opens do not use up its look.
+TEST_F(PencereSigmasi, ModalStepFindsAWindowThatOpensLate) {
+  QStringList gorulen;
+  ModalDenetle(
+      QStringLiteral("geç açılan pencere"),
+      [&] {
+        QTest::qWait(50);
+        QDialog gec(ana.get());
+        gec.setObjectName(QStringLiteral("Gec"));
+        gec.exec();
+      },
+      false, [&](QWidget* m) { gorulen << m->objectName(); });
+  EXPECT_EQ(gorulen.join('|').toStdString(), "Gec");
+}
+
+// Over a window that is modal already, the step takes the one it opened and leaves the other.
+TEST_F(PencereSigmasi, ModalStepLeavesTheModalWindowBelowAlone) {
+  QDialog alt(ana.get());
+  alt.setObjectName(QStringLiteral("Alt"));
+  alt.setModal(true);
+  alt.show();
+  QStringList gorulen;
+  ModalDenetle(
+      QStringLiteral("üstte açılan pencere"),
+      [&] {
+        QTest::qWait(50);
+        QDialog ust(&alt);
+        ust.setObjectName(QStringLiteral("Ust"));
+        ust.exec();
+      },
+      false, [&](QWidget* m) { gorulen << m->objectName(); });
+  EXPECT_EQ(gorulen.join('|').toStdString(), "Ust");
+  EXPECT_TRUE(alt.isVisible());
+}
+
 // The same walk, reading colours: every caption, check box and read-only box must stand out from
 // what it is painted on by 4.5:1, except the few pairs the windows are designed with.
 class PencereKarsitligi : public PencereSigmasi {
@@ -520,6 +592,8 @@
   HepsiniGez();
   bulunan.removeDuplicates();
   EXPECT_TRUE(bulunan.isEmpty()) << bulunan.size() << " findings:\n" << bulunan.join('\n').toStdString();
+  // A walk that stopped early has said why; the lists it never reached are no findings.
+  if (HasFatalFailure()) return;
   // The picker tables of the check screens and the "Detaylı Karne" list were read with a row
   // selected.
   for (const char* liste : {"FrmGrid/grdDataGrid", "FrmGridF/grdDataGrid", "FrmGridY/grdDataGrid",
